taffo_build_download states the length of each command, threshold and mask download twice: once as a total size, and again as hand-split header bytes and copy lengths. These can drift apart unnoticed. State each length once, and keep the bytes, sizes and counts that callers get unchanged.

taffo_build_download goes through the download type twice. The first switch sets size and *count to 12, 68 or 1796. The second writes a four-byte header and the data behind it. The three headers are 4, 8, 0, 0, then 6, 0x40, 0, 0, and then 5, 0, 7, 0. In each of them bytes 1 and 2 are the little-endian length of what follows: 8, 64 and 1792. Each total is that length plus 4, and both memcpy calls repeat the length as a literal. Nothing in the code says so, and the mask header hides 1792 as a 0 and a 7. Changing one of these numbers without the others would give a block whose header disagrees with its contents, or a copy that runs past the allocation.

I let the first switch choose only code and body, and derive the rest from them: *count is 4 + body, the header is code, le16 of body and 0, and the copies take body bytes. A smaller step would keep the totals and compute the header length as *count - 4. That still leaves literals in the copies, and it makes the total the primary figure when the body length is what the header carries. I keep the second switch because the three bodies come from different sources.

Raster lines are the exception, since they have no such header and their size is four times their count. They keep body at 0, which selects the x_divisor formula. Their header bytes are written as zeros, and the memset of 48 bytes then covers them. The conditional also matters for d: a command download does not read d today, so d->x_divisor must be evaluated for raster lines alone. An unknown type still returns null before *count is written.

For a command with p = 0x30000 and q = 5, the present lines and the new ones both give a count of 12 and the bytes 4, 8, 0, 0, 0, 0, 3, 0, 5, 0, 0, 0. For a mask, le16 of 1792 gives 0 and 7, so the header is again 5, 0, 7, 0 and the count is 1796. For a raster line with x_divisor 1, both give a count of 13836 and an allocation of 55344 bytes. A test should pin the count and the first four bytes for each type, plus a command download built with a null d.

@@ -267,27 +267,29 @@
 // Raster lines get their lane headers from the line pipeline; the others are complete here.
 u8 *taffo_build_download(taffo_device *d, int type, u32 p, u32 q, u32 *tag, u32 *count)
 {
-    u32 n = 0, size;
+    // A complete download is its code, LE16(body), 0 and body bytes; raster lines leave both 0.
+    u8 code = 0;
+    u32 body = 0;
     switch (type) {
-    case TAFFO_DL_RASTER: n = TAFFO_DOTS / (u32)d->x_divisor; size = 4 * (n + 12); *count = n + 12; break;
-    case TAFFO_DL_COMMAND: size = *count = 12; break;
-    case TAFFO_DL_THRESHOLD: size = *count = 68; break;
-    case TAFFO_DL_MASK: size = *count = 1796; break;
+    case TAFFO_DL_RASTER: break;
+    case TAFFO_DL_COMMAND: code = 4, body = 8; break;
+    case TAFFO_DL_THRESHOLD: code = 6, body = 64; break;
+    case TAFFO_DL_MASK: code = 5, body = 1792; break;
     default: return nullptr;
     }
-    u8 *b = (u8 *)elm_malloc_board((i32)size, 4, tag);
+    *count = body ? 4 + body : TAFFO_DOTS / (u32)d->x_divisor + 12;
+    u8 *b = (u8 *)elm_malloc_board((i32)(body ? *count : 4 * *count), 4, tag);
     if (!b)
         return nullptr;
+    b[0] = code, le16(b + 1, body), b[3] = 0;
     switch (type) {
     case TAFFO_DL_RASTER: memset(b, 0, 48); break;
-    case TAFFO_DL_COMMAND: b[0] = 4, b[1] = 8, b[2] = b[3] = 0, le32(b + 4, p), le32(b + 8, q); break;
+    case TAFFO_DL_COMMAND: le32(b + 4, p), le32(b + 8, q); break;
     case TAFFO_DL_THRESHOLD:
-        b[0] = 6, b[1] = 0x40, b[2] = b[3] = 0;
-        memcpy(b + 4, d->halftone->matrix[p] + 64 * q, 64);
+        memcpy(b + 4, d->halftone->matrix[p] + 64 * q, body);
         break;
     default:
-        b[0] = 5, b[1] = 0, b[2] = 7, b[3] = 0;
-        memcpy(b + 4, d->halftone->mask[p], 1792);
+        memcpy(b + 4, d->halftone->mask[p], body);
         break;
     }
     return b;
